Several guidance preview tests check less than their names and comments say. The panel-text cases compare only the starting easting of the first line, so the case about lines running from north to south would pass with the lines numbered the other way. The geographic comparison looks only at where each line starts, and the southern-hemisphere case states line positions that it never compares. Please have these three tests pin both ends of the lines they examine, in easting and northing, within 1 mm, so that a misplaced, reversed or cut line fails.

The preview returns segments with two ends, and which end comes first is part of the result: point 1 is the rear end and point 2 the forward end when the line is flown. Each of the tests I am about to change leaves at least one number of those four unchecked. That is a fault in the tests' own logic, because some of their names and comments promise more than the assertions compare.

The clearest example is the panel-text table. Its loop compares `layout.lines[0].x1` with `firstEast` and nothing else about the line's position. The case "edge 2 runs east: lines from north to south" expects 500000, but every line flown east over that square starts at easting 500000. If the numbering ran from south to north, the first line would lie at northing 4800009.9 instead of 4800099.9, and the present check would still pass.

The geographic test has a similar gap. It projects `x1` and `y1` of each line back into zone 17 and compares them with the UTM layout, but it ignores `x2` and `y2`. A forward end converted wrongly, or a line cut short, would go unnoticed. The southern test states in its comment that the lines lie 125, 375, 625 and 875 m up the block, yet it only requires the starting latitude to be between the south and north sides. Four lines at 25, 275, 525 and 775 m would satisfy that.

I want one comparison that all three tests share, so I will write `expectLine`, which takes a line and a wanted `GuidanceSegment` and checks the four coordinates with the 1 mm tolerance that the first two tests already use. Each check names the end and coordinate in its failure text, because a bare pair of numbers would not say which end is wrong. Adding the missing `EXPECT_NEAR` lines to each test would also work, but it would repeat the same block three times.

For the geographic cases I also need the degrees turned back into metres. A small `inMetres` does this for both ends, as the counterpart of `inDegrees`. It passes latitude first to `toUtm`, and that overload takes the hemisphere from the sign of the latitude, so a point near 33 degrees south comes back with the southern false northing and can be compared directly with the 6300000 m the block is built from. Comparing in degrees instead would need a different tolerance for longitude and latitude, and it would hide the distances the comment talks about.

The wanted values in the table follow from how lines are laid: the first one lies the offset to the right of the leftmost vertex as seen along the bearing. For heading 0 the left side is west, so the first line runs from northing 4800000 to 4800100 at the eastings the table already holds. For edge 2, flown east, the left side is north, and with the 0.1 m used for no offset the first line lies at 4800099.9, from 500000 to 500100. For edge 4, flown west with half of a 50 m swath, the left side is south, so the line lies at 4800025 and runs from 500100 to 500000.

The same rule settles the order in the southern test. Heading 90 with a swath of 250 m puts the first line 125 m below the north side, so the northings are 6300875, 6300625, 6300375 and 6300125 in that order. The present comment lists the distances from the south upwards, which reads as if line 1 were the southernmost, so I will reword it to give the order in which the lines are numbered. The view's right edge is at -81, the central meridian of zone 17, so the true heading gains no bearing and both ends of a line share one northing.

With these values, the southern layout at 25 to 775 m that I described above passes today but misses each wanted northing by 100 m under the new comparison. Likewise a reversed edge 4 line, starting at 500000 and ending at 500100, fails at both eastings. The starting easting alone would catch that case today, but not an edge 4 line that starts correctly and stops halfway at 500050.

I keep the existing assertions in the southern test, since the comparison with the block's own corners in degrees is a separate statement about what the map receives. The line counts stay asserted before any line is indexed, which matters more once the loop reads a wanted northing by index. In the table I pin only the first line and leave the later ones to the count; the other two tests cover every line of their layouts.

The feet case deserves some care. Its wanted easting of 500015.2402 stays as it is, and only the northings and the forward end are new, so it relies on no finer conversion factor than before. None of this needs a new header, because `GuidanceSegment` and `ProjectedMetres` are already in use here, and nothing in the preview itself changes.

@@ -77,6 +77,26 @@
     return geo;
 }
 
+// A line of a geographic map back in the metres of zone 17, each end in the hemisphere of its
+// latitude.
+GuidanceSegment inMetres(const GuidanceSegment& geo)
+{
+    const UtmProjection projection(17, Wgs84.Axis, Wgs84.InverseFlattening);
+    // toUtm takes latitude first, which is the segment's y.
+    const ProjectedMetres rear = projection.toUtm({ geo.y1, geo.x1 });
+    const ProjectedMetres forward = projection.toUtm({ geo.y2, geo.x2 });
+    return { rear.easting, rear.northing, forward.easting, forward.northing };
+}
+
+// Expects both ends of a line in UTM metres within 1 mm of the wanted ones, the rear end first.
+void expectLine(const GuidanceSegment& line, const GuidanceSegment& wanted)
+{
+    EXPECT_NEAR(line.x1, wanted.x1, 1e-3) << "easting of the rear end";
+    EXPECT_NEAR(line.y1, wanted.y1, 1e-3) << "northing of the rear end";
+    EXPECT_NEAR(line.x2, wanted.x2, 1e-3) << "easting of the forward end";
+    EXPECT_NEAR(line.y2, wanted.y2, 1e-3) << "northing of the forward end";
+}
+
 TEST(GuidancePreview, PanelTextsBecomeTheLines)
 {
     const ShapeRecord block = square(500000, 4800000, 100);
@@ -86,19 +106,24 @@
         GuidancePanelValues panel;
         bool metric;
         std::size_t lines;
-        double firstEast;
+        GuidanceSegment first; // the leftmost line along the bearing, from its rear end
     } rows[] = {
-        { "heading 0, 30 m, no offset", heading("0", "30"), true, 4, 500000.1 },
-        { "heading 0, 30 m, half a swath", heading("0", "30", true), true, 3, 500015 },
-        { "100 ft is 30.4804 m", heading("0", "100", true), false, 3, 500015.2402 },
-        { "edge 2 runs east: lines from north to south", edge("2", "30", false), true, 4, 500000 },
-        { "edge 4.5 is edge 4 (half to even)", edge("4.5", "50"), true, 2, 500100 },
+        { "heading 0, 30 m, no offset", heading("0", "30"), true, 4,
+            { 500000.1, 4800000, 500000.1, 4800100 } },
+        { "heading 0, 30 m, half a swath", heading("0", "30", true), true, 3,
+            { 500015, 4800000, 500015, 4800100 } },
+        { "100 ft is 30.4804 m", heading("0", "100", true), false, 3,
+            { 500015.2402, 4800000, 500015.2402, 4800100 } },
+        { "edge 2 runs east: lines from north to south", edge("2", "30", false), true, 4,
+            { 500000, 4800099.9, 500100, 4800099.9 } },
+        { "edge 4.5 is edge 4 (half to even)", edge("4.5", "50"), true, 2,
+            { 500100, 4800025, 500000, 4800025 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const GuidanceLayout layout = computeGuidancePreview(block, 4, row.panel, row.metric, utmMap());
         ASSERT_EQ(layout.lines.size(), row.lines);
-        EXPECT_NEAR(layout.lines[0].x1, row.firstEast, 1e-3);
+        expectLine(layout.lines[0], row.first);
     }
 }
 
@@ -135,17 +160,14 @@
     // north: a view edge there adds no bearing.
     const GuidanceMapFrame frame = geographicMap(-81.0);
     // The same panel is laid once on the UTM square and once on its corners in degrees. Projecting
-    // each geographic start back into zone 17 must land within 1 mm of the UTM line's start.
+    // each geographic line back into zone 17 must land both ends within 1 mm of the UTM line's.
     for (const GuidancePanelValues& panel : { heading("0", "100", true), edge("2", "100", true) }) {
         const GuidanceLayout inUtm = computeGuidancePreview(utm, 4, panel, true, utmMap());
         const GuidanceLayout inGeo = computeGuidancePreview(inDegrees(utm), 4, panel, true, frame);
         ASSERT_EQ(inGeo.lines.size(), inUtm.lines.size());
-        const UtmProjection projection(17, Wgs84.Axis, Wgs84.InverseFlattening);
         for (std::size_t i = 0; i < inUtm.lines.size(); ++i) {
-            // toUtm takes latitude first, which is the segment's y.
-            const ProjectedMetres p1 = projection.toUtm({ inGeo.lines[i].y1, inGeo.lines[i].x1 });
-            EXPECT_NEAR(p1.easting, inUtm.lines[i].x1, 1e-3) << "line " << i + 1;
-            EXPECT_NEAR(p1.northing, inUtm.lines[i].y1, 1e-3) << "line " << i + 1;
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            expectLine(inMetres(inGeo.lines[i]), inUtm.lines[i]);
         }
     }
 }
@@ -175,10 +197,15 @@
     // 33° and 34° S.
     const ShapeRecord geo = inDegrees(utm, false);
     const GuidanceLayout layout = computeGuidancePreview(geo, 4, heading("90", "250", true), true, geographicMap(-81.0, -33, -34));
-    // Heading east with swath 250 and a half offset, lines lie 125, 375, 625 and 875 m up the 1000
-    // m block, each spanning it from the west side to the east.
+    // Heading east with swath 250 and a half offset, the lines are numbered from the north side:
+    // they lie 875, 625, 375 and 125 m up the 1000 m block, each spanning it from the west side to
+    // the east.
+    const double norths[] = { 6300875, 6300625, 6300375, 6300125 };
     ASSERT_EQ(layout.lines.size(), 4u);
-    for (const GuidanceSegment& line : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const GuidanceSegment& line = layout.lines[i];
+        expectLine(inMetres(line), { 500000, norths[i], 501000, norths[i] });
         EXPECT_GT(line.y1, geo.Y[1]);
         EXPECT_LT(line.y1, geo.Y[2]);
         EXPECT_NEAR(line.x1, geo.X[1], 1e-6);
